The tests for shared agents reads cover a broken flight thinly. The test with a throwing leader has a single follower and uses only the local scope. It never shows that a federated flight breaking leaves a local flight untouched while both are open. Please cover a throwing local leader with several followers. Also cover a federated leader that throws while local followers are waiting: they should still get their leader's report, and the next federated call should run the CLI again. The leader-and-followers setup, now written out twice, should exist once, with the existing checks kept.

Two tests in this file need a flight whose followers have certainly joined before the leader's read goes on: the one with the throwing leader and the one with red results. Both build that situation by hand. A promise called `leading` tells the test thread that the leader's task is running, the task then blocks in `wait_for_followers`, and only after that does it read.

The weakness is in what these tests pin down. The throwing test starts one follower, by calling `read_agents_shared(Scope::Local)` on the test thread itself. A publish that woke one waiter and forgot the others would pass it. `FlightSlot` says that `ready` notifies all, and that promise matters most when the leader breaks, because no follower may wait forever.

The second gap is the scope. Both hand-built setups call `wait_for_followers(0, ...)`, so they look at slot 0 only. `FlightTable` has two slots, and `FlightPublish` carries an index that says which one it empties and fills. If that index were wrong for a federated leader, a broken federated flight could publish its fallback into the local slot, and neither of these two tests would notice.

I therefore want a case with both flights open at once. The local leader has its followers waiting and has not read yet. During that time a complete federated flight starts, gains followers and breaks. If the slots are independent, the federated followers get the fallback, and the local followers later get the local report. This is a property of the table itself, so it belongs with the tests of sharing.

Writing that case in the present style would repeat the promise, the leader and the follower loop twice more. I prefer to put the setup into one helper, `lead_flight`, which takes the scope, the number of followers and the leader's read. It returns a `LedFlight` holding the leader's future and the followers' results. The two existing tests then state only what differs between them: what the read does and what is expected of the results.

The helper returns a future for the leader instead of a plain result, because a leader may throw. The throwing test has to see `std::runtime_error` come out of `get()`, while the red test wants the value. A future serves both without a special case for exceptions. The followers never throw in these tests, since they receive either the leader's result or the fallback, so plain `AgentsResult` values are enough for them.

Lifetimes need care. The leader's lambda captures the promise, the slot index and the `read` argument by reference, and all of these end with the helper. Collecting the followers' results is not enough, because the followers can be released slightly before the leader's task has finished. So the helper calls `flight.leader.wait()` before it returns. The promise is also declared before the `LedFlight`, so if something throws midway, the future's destructor waits for the task while the promise is still alive.

The mapping from scope to slot moves into the helper: local is 0 and federated is 1, as `FlightTable` documents. I could change `wait_for_followers` to take a `Scope`, but that would touch working functions for little gain. With the helper in place, only one line has to choose the index for a leader. The new test still passes 0 directly to `followers`, next to the local flight that it asks about.

The new test nests one flight inside the other. The local leader's read first runs the whole federated flight and then calls `read_agents(Scope::Local)`. This gives a fixed order without any delay setting: when the federated leader throws, the local followers have joined and their flight has no result. Nesting is safe because `SingleFlight::run` calls the read without holding a lock. I also check that `followers(0)` is still at least 2 after the federated flight breaks, which shows that the local followers were not released early.

The expected values follow from what each read does. In the new test the federated leader throws before any read, so its two followers get `flight_fallback_result()` and its flight leaves no line in the log. The local leader then runs once, and its two followers equal its result. A later `read_agents_shared(Scope::Federated)` leads a fresh flight, so `runs()` is `agents --json` followed by `agents --json --federated`. If the federated slot had stayed occupied, that second line would be missing.

For the throwing local leader, the present lines give one follower result whose error is "Quorvel single-flight read task failed: leader panicked", one logged run, and two after the next call. With three followers the run counts remain 1 and 2, because followers never start the CLI. What changes is that the fallback and its error text are checked on all three results. I rename the test to speak of followers in the plural, which anyone filtering by the old name will notice.

In the red test the time-out case shows that behaviour is preserved. The leader's read gets `c.limits` with its 1 s deadline, the followers pass no limits, and every result must equal the leader's red one. The same holds with the helper, because only the lambda passed to it uses `c.limits`. The log still has to grow by exactly one run per case. The helper call stays inside `with_env`, and since it returns only when every thread is done, the case's variables are in place for the whole flight.

I considered running the red cases for both scopes as well. That would lengthen the time-out case, and it would mostly test how `read_agents` reports failures, which is probably the same code for either scope. The independence of the two slots is the more useful thing to pin down, and the nested test does so without waiting for a deadline.

A lost follower still fails in the same way as before: `wait_for_followers` adds a failure saying how many arrived, and the leader goes on. The helper takes its read as a `std::function`, matching the signature of `SingleFlight::run`, so the file should include `<functional>` itself. Everything else that the helper needs is already in use here. The program itself needs no change, because these cases describe what the flight table already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <map>
@@ -39,6 +40,38 @@
   if (!test::wait_until([&] { return followers(index) >= count; }, 60s, 1ms)) {
     ADD_FAILURE() << "only " << followers(index) << " of " << count << " followers arrived";
   }
+}
+
+struct LedFlight {
+  std::future<AgentsResult> leader;  // ready; rethrows what the leader's read threw
+  std::vector<AgentsResult> joined;  // one result per follower
+};
+
+// Leads a flight of `scope` that calls `read` after waiting for its `count` followers. Returns
+// once the leader and every follower are done.
+LedFlight lead_flight(Scope scope, int count, const std::function<AgentsResult()>& read) {
+  // The table keeps the Local flight in slot 0 and the Federated one in slot 1.
+  const std::size_t index = scope == Scope::Local ? 0 : 1;
+  std::promise<void> leading;
+  LedFlight flight;
+  flight.leader = std::async(std::launch::async, [&] {
+    return SingleFlight::run(scope, [&] {
+      leading.set_value();
+      wait_for_followers(index, count);
+      return read();
+    });
+  });
+  // The followers start only once the leader's task is running, so they join that flight rather
+  // than leading their own.
+  leading.get_future().wait();
+  std::vector<std::future<AgentsResult>> calls;
+  for (int i = 0; i < count; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] { return read_agents_shared(scope); }));
+  }
+  for (auto& c : calls) flight.joined.push_back(c.get());
+  // The leader's task refers to this function's locals, so it must end first.
+  flight.leader.wait();
+  return flight;
 }
 
 using SharedAgentsRead = test::StandinCliTest;
@@ -107,34 +140,47 @@
   EXPECT_EQ(runs(), (std::vector<std::string>{"agents --json", "agents --json"}));
 }
 
-// The leader calls SingleFlight::run directly so that its task can throw after a real read. Its
-// follower gets flight_fallback_result, the leader's future rethrows, and the next call leads a
-// fresh run.
-TEST_F(SharedAgentsRead, AThrowingLeaderLeavesItsFollowerTheFallbackAndTheNextCallRunsAgain) {
-  std::promise<void> leading;
-  auto leader = std::async(std::launch::async, [&] {
-    return SingleFlight::run(Scope::Local, [&]() -> AgentsResult {
-      leading.set_value();
-      // Slot 0 holds the Local flight here. Waiting for one follower ensures it joined before the
-      // throw.
-      wait_for_followers(0, 1);
-      read_agents(Scope::Local);
-      throw std::runtime_error("leader broke after its run");
-    });
+// The leader's task throws after a real read. Each follower gets flight_fallback_result, the
+// leader's future rethrows, and the next call leads a fresh run.
+TEST_F(SharedAgentsRead, AThrowingLeaderLeavesItsFollowersTheFallbackAndTheNextCallRunsAgain) {
+  LedFlight flight = lead_flight(Scope::Local, 3, []() -> AgentsResult {
+    read_agents(Scope::Local);
+    throw std::runtime_error("leader broke after its run");
   });
-  // The follower starts only once the leader's task is running, so it joins that flight rather
-  // than leading its own.
-  leading.get_future().wait();
-  const AgentsResult follower = read_agents_shared(Scope::Local);
-
-  EXPECT_EQ(follower, flight_fallback_result());
-  EXPECT_EQ(follower.error, "Quorvel single-flight read task failed: leader panicked");
-  EXPECT_THROW(leader.get(), std::runtime_error);
+
+  for (const auto& r : flight.joined) {
+    EXPECT_EQ(r, flight_fallback_result());
+    EXPECT_EQ(r.error, "Quorvel single-flight read task failed: leader panicked");
+  }
+  EXPECT_THROW(flight.leader.get(), std::runtime_error);
   EXPECT_EQ(runs().size(), 1u);
 
   const AgentsResult next = read_agents_shared(Scope::Local);
   EXPECT_TRUE(next.report.has_value()) << next.error.value_or("");
   EXPECT_EQ(runs().size(), 2u);
+}
+
+// A whole federated flight breaks while the local one has its followers waiting. Only the
+// federated followers get the fallback; the local ones still get their leader's report.
+TEST_F(SharedAgentsRead, AThrowingFederatedLeaderLeavesTheLocalFlightAlone) {
+  LedFlight federated;
+  LedFlight local = lead_flight(Scope::Local, 2, [&] {
+    federated = lead_flight(Scope::Federated, 2, []() -> AgentsResult {
+      throw std::runtime_error("leader broke before its run");
+    });
+    EXPECT_GE(followers(0), 2);
+    return read_agents(Scope::Local);
+  });
+
+  for (const auto& r : federated.joined) EXPECT_EQ(r, flight_fallback_result());
+  EXPECT_THROW(federated.leader.get(), std::runtime_error);
+  const AgentsResult led = local.leader.get();
+  EXPECT_TRUE(led.report.has_value()) << led.error.value_or("");
+  for (const auto& r : local.joined) EXPECT_EQ(r, led);
+
+  // The broken flight never ran the CLI, so the federated line is this next call's.
+  read_agents_shared(Scope::Federated);
+  EXPECT_EQ(runs(), (std::vector<std::string>{"agents --json", "agents --json --federated"}));
 }
 
 struct RedCase {
@@ -161,32 +207,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = runs().size();
-    const std::vector<AgentsResult> results = with_env(c.env, [&] {
-      std::promise<void> leading;
-      auto leader = std::async(std::launch::async, [&] {
-        return SingleFlight::run(Scope::Local, [&] {
-          leading.set_value();
-          wait_for_followers(0, kFollowers);
-          // The case's limits reach only the leader's read. The followers pass none, yet share its
-          // result, so the 1 s deadline decides for all of them.
-          return read_agents(Scope::Local, c.limits);
-        });
-      });
-      leading.get_future().wait();
-      std::vector<std::future<AgentsResult>> rest;
-      for (int i = 0; i < kFollowers; ++i) {
-        rest.push_back(
-            std::async(std::launch::async, [] { return read_agents_shared(Scope::Local); }));
-      }
-      std::vector<AgentsResult> all{leader.get()};
-      for (auto& f : rest) all.push_back(f.get());
-      return all;
-    });
-
-    const AgentsResult& led = results.front();
+    LedFlight flight = with_env(c.env, [&] {
+      // The case's limits reach only the leader's read. The followers pass none, yet share its
+      // result, so the 1 s deadline decides for all of them.
+      return lead_flight(Scope::Local, kFollowers,
+                         [&] { return read_agents(Scope::Local, c.limits); });
+    });
+
+    const AgentsResult led = flight.leader.get();
     EXPECT_EQ(led.health, Health::Red);
     EXPECT_TRUE(led.error.value_or("").starts_with(c.error_start)) << led.error.value_or("");
-    for (const auto& r : results) EXPECT_EQ(r, led);
+    for (const auto& r : flight.joined) EXPECT_EQ(r, led);
     // Exactly one more run per case, whether it timed out or exited non-zero.
     EXPECT_EQ(runs().size(), before + 1);
   }
